The tool can only photograph the editor at one instant. What moves on the faceplate, such as the preset banner, the EXTREME message, the meters and the display's afterglow, cannot be followed from one timer tick to the next without running the whole setup again for each moment. Add a `--frames N` option, 1 to 999, that writes N pictures one tick apart from a single run. They are numbered beside the output name (`shot-001.png`, `shot-002.png`), with each path printed. With `--audio`, the programme should keep playing between pictures. Runs without the option should behave as they do now.

At the end of `main` the tool takes one `createComponentSnapshot` of the editor, crops it if asked, commits it to `output` and returns. Everything before that point prepares a single instant. Someone who wants to see how the faceplate changes over time has to start the program again for each moment, including the demo programme that `--audio` plays first.

Repeated runs are slow, and they probably also miss part of the picture. `GraphScreen` is documented as drawing its dots with an afterglow of the three frames before, and its frames appear to be stored when it paints. A process that paints once has few earlier frames to blend. Painting after every tick within one process is closer to what a host's window does, so the sequence has to come from one run.

The option is `--frames N`, read with `parseWholeNumber` like the other counts and limited to 1 to 999. The upper limit lets a number padded to three digits cover every picture, so the files sort in order by name. 999 ticks of 32 ms is roughly half a minute of faceplate time, which is plenty for a banner or a message.

The default for `frames` is 0, meaning that the option was not given. In that case the tool writes exactly the file that was named. When the option is given, the pictures are always numbered, even for `--frames 1`, which writes `shot-001.png` for `shot.png`. A script that passes N as a variable then needs no special case for 1.

The first picture shows the state that the tool has already prepared, without an extra tick. Each later picture is preceded by one `timerCallback`. So `--frames 3` takes three pictures with two ticks between them. A tick before the first picture would hide the starting moment, which matters most when a later preset or EXTREME has just been applied.

Audio needs more thought. At present the programme is a local variable inside the `audioSeconds > 0.0` block, and the loop plays it to its last whole block. If the sequence only ticked the editor after that, the processor would receive nothing new and the meters would have no new level to follow. The programme therefore has to outlive the first pass and still have material left.

I make the programme longer by exactly what the sequence will play, and stop the first pass when only that part remains. The amount kept back is `jmax (0, frames - 1) * kBlocksPerTick` blocks. Without the option this is zero, so the requested length is unchanged and the pass again runs until less than a whole block is left. An alternative is to synthesise a second programme for the sequence, but that would restart the arrangement and make the levels jump between the first and second pictures.

Take `--audio 1 --frames 3` with `shot.png`. The present code rejects `--frames` as an unknown option, and with `--audio 1` alone it plays 93 whole blocks, because 48000 samples divided by 512 is 93.75. With the new lines six blocks are kept back, so the programme is 1.064 seconds long, or about 51072 samples, which holds 99 whole blocks. The first pass still plays 93 of them, and the second and third pictures each get three. The run writes `shot-001.png`, `shot-002.png` and `shot-003.png`.

Playing blocks is already written out twice, once in the audio pass and once in the timed paints, and a sequence would need a third copy. I put it in one small class, `ProgrammePlayer`, which owns the programme, the MIDI buffer and the position. It offers a single block, a tick's worth of blocks, and the number of blocks left. The processor still works in place on a view of the programme's own data.

The two existing loops reach the same tick length in different ways. The audio pass computes `roundToInt (0.033 * sampleRate / 512.0)`, which is 3. The timed paints allow 1600 samples per tick, but only whole blocks fit, so they also play three, or 1536 samples. A constant of 3 therefore changes neither result. The timed programme still allows 0.034 seconds per tick plus a second, which is more than the 0.032 seconds each tick uses.

Taking and writing a picture moves into a function, because the single picture and the sequence need the same steps. The crop is still intersected with the image, so it applies in the same way to every picture of a sequence. The path is still printed only after `commit` has succeeded, so standard output lists one path per picture that is really in place.

A write can fail partway through a sequence. `SafePngFile` is written whole or not at all, so the failing picture leaves no partial file, while the pictures already committed remain and have been reported. The run stops there, prints the existing message with the numbered file's path, and returns `kExitIo`, whose value is the same 1 that is returned today. Continuing past the failure would leave a gap in the numbering that is easy to overlook.

Without `--audio` the sequence still works, but no audio is processed between the pictures. That suits banners and timed messages, which the editor's tick advances. `--time-paint` can be combined with `--frames`: it plays its own programme and prints its measurement first, and the pictures follow from the state it leaves. I see no reason to forbid the combination.

A test should run the tool with `--frames 3` and check for three files with the expected names, three paths on standard output and no file under the plain name. `--frames 1` should give only the `-001` file, and `--frames 0` and `--frames 1000` should end with the usage code. One more case should compare a run without the option against a picture from before, with `--audio` set, to confirm that the shared player feeds the same blocks. Whether the chain window moves between pictures depends on how its view refreshes, and that still has to be checked.

@@ -2,9 +2,11 @@
 //
 //   tarvik-shot [--preset NAME|INDEX] [--extreme] [--bypass] [--auto-input] [--input-db DB]
 //               [--stage ID=on|off]... [--audio SECONDS] [--page N] [--ticks N] [--time-paint N] [--crop X,Y,W,H]
-//               [--then-preset NAME|INDEX] [--then-extreme] [--chain] OUTPUT.png
+//               [--then-preset NAME|INDEX] [--then-extreme] [--chain] [--frames N] OUTPUT.png
 //
 //   --chain opens the signal-chain window over the faceplate, as a click on "See chain" does.
+//   --frames writes N pictures one tick apart, numbered beside the output name: shot.png gives
+//   shot-001.png, shot-002.png and so on. With --audio the programme plays on between them.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -25,14 +27,86 @@
               << "usage: tarvik-shot [--preset NAME|INDEX] [--extreme] [--bypass] [--auto-input] [--input-db DB]\n"
                  "                   [--stage ID=on|off]... [--audio SECONDS] [--page N] [--ticks N] [--time-paint N]\n"
                  "                   [--crop X,Y,W,H] [--then-preset NAME|INDEX] [--then-extreme] [--chain]\n"
-                 "                   OUTPUT.png\n";
+                 "                   [--frames N] OUTPUT.png\n";
     return kt::tools::kExitUsage;
 }
+
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+// What plays between two ticks: 1536 samples or 32 ms, close to the period of the editor's timer.
+constexpr int kBlocksPerTick = 3;
+
+// The demo programme on its way through the processor, in whole blocks; a tail shorter than a block
+// is left out.
+class ProgrammePlayer
+{
+public:
+    ProgrammePlayer (KorvaneTarvikAudioProcessor& playedThrough, double seconds)
+        : processor (playedThrough), programme (kt::tools::makeDemoProgramme (kSampleRate, seconds))
+    {
+    }
+
+    int blocksLeft() const { return (programme.getNumSamples() - position) / kBlockSize; }
+
+    // Plays the next block; there must be one left.
+    void playBlock()
+    {
+        // This buffer refers to the programme's own channel data at offset position instead of
+        // copying it, so processBlock works on the programme in place.
+        juce::AudioBuffer<float> view (programme.getArrayOfWritePointers(), 2, position, kBlockSize);
+        processor.processBlock (view, midi);
+        position += kBlockSize;
+    }
+
+    // Plays one tick's worth of blocks, or as many as are left.
+    void playTick()
+    {
+        for (int block = 0; block < kBlocksPerTick && blocksLeft() > 0; ++block)
+            playBlock();
+    }
+
+private:
+    KorvaneTarvikAudioProcessor& processor;
+    juce::AudioBuffer<float> programme;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
+// Where picture number 1, 2, ... of a sequence goes: "shot.png" gives "shot-001.png".
+juce::File numberedFile (const juce::File& output, int number)
+{
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (number).paddedLeft ('0', 3)
+                                  + output.getFileExtension());
+}
+
+// Writes the editor's picture as it stands and prints the file's full path. When the file cannot be
+// written it says so on stderr and returns false.
+bool writePicture (juce::Component& editor, juce::Rectangle<int> crop, const juce::File& file)
+{
+    auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    // The crop is intersected with the image first, so with an 800x600 image, a crop of
+    // 700,500,200,200 becomes 700,500,100,100.
+    if (! crop.isEmpty())
+        image = image.getClippedImage (crop.getIntersection (image.getBounds()));
+    // Written whole or not at all: a failed write leaves an existing picture as it was.
+    try
+    {
+        kt::tools::SafePngFile (file, image).commit();
+    }
+    catch (const kt::tools::WriteError&)
+    {
+        std::cerr << "tarvik-shot: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
 } // namespace
 
 // The order matters: arguments are parsed, the first settings applied, the processor prepared, the
 // editor created and fed audio, the later settings applied, then the timer is ticked, pages turned
-// and the chain opened before the snapshot is taken and written.
+// and the chain opened before the first picture is taken and written. The later pictures of a
+// sequence each follow one more tick.
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -40,6 +114,7 @@
 
     double audioSeconds = 0.0;
     int page = -1, ticks = 3, timedPaints = 0;
+    int frames = 0; // pictures in a numbered sequence; 0: one picture, under the output's own name
     juce::Rectangle<int> crop;
     kt::tools::ParameterSettings settings, laterSettings; // laterSettings: --then-..., once the editor is open
     bool showChain = false;
@@ -108,6 +183,12 @@
                 return usage (arg + " takes a whole number, 1 to 100000");
             (arg == "--ticks" ? ticks : timedPaints) = count;
         }
+        else if (arg == "--frames")
+        {
+            // At most 999, so that three digits number every picture and the names sort in order.
+            if (! kt::tools::parseWholeNumber (next(), 1, 999, frames))
+                return usage ("--frames takes a whole number, 1 to 999");
+        }
         else if (arg == "--crop")
         {
             const auto numbers = juce::StringArray::fromTokens (next(), ",", "");
@@ -132,32 +213,25 @@
     if (const auto error = kt::tools::applySettings (processor, settings); error.isNotEmpty())
         return usage (error);
 
-    // Run programme through the processor first, so the meters, lamps and displays have something
-    // to show.
-    const double sampleRate = 48000.0;
-    processor.setPlayConfigDetails (2, 2, sampleRate, 512);
-    processor.prepareToPlay (sampleRate, 512);
+    processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+    processor.prepareToPlay (kSampleRate, kBlockSize);
     auto editor = std::unique_ptr<KorvaneTarvikAudioProcessorEditor> (
         dynamic_cast<KorvaneTarvikAudioProcessorEditor*> (processor.createEditor()));
     if (editor == nullptr)
         return usage ("no editor");
 
+    // Run programme through the processor first, so the meters, lamps and displays have something
+    // to show. The player stays: a sequence plays the rest of the programme between its pictures.
+    std::unique_ptr<ProgrammePlayer> player;
     if (audioSeconds > 0.0)
     {
-        auto programme = kt::tools::makeDemoProgramme (sampleRate, audioSeconds);
-        juce::MidiBuffer midi;
-        // At 48000 Hz this is roundToInt (0.033 * 48000 / 512) = roundToInt (3.09) = 3, so the
-        // timer runs about every 32 ms of audio. The jmax below guards against a result of 0.
-        const int blocksPerTick = juce::roundToInt (0.033 * sampleRate / 512.0);
-        int block = 0;
-        // Only whole 512-sample blocks are processed; a tail shorter than a block is left out.
-        for (int start = 0; start + 512 <= programme.getNumSamples(); start += 512)
-        {
-            // This buffer refers to the programme's own channel data at offset start instead of
-            // copying it, so processBlock works on the programme in place.
-            juce::AudioBuffer<float> view (programme.getArrayOfWritePointers(), 2, start, 512);
-            processor.processBlock (view, midi);
-            if (++block % juce::jmax (1, blocksPerTick) == 0)
+        // One tick of programme for each picture after the first, on top of the seconds asked for.
+        const int blocksKept = juce::jmax (0, frames - 1) * kBlocksPerTick;
+        player = std::make_unique<ProgrammePlayer> (processor, audioSeconds + blocksKept * kBlockSize / kSampleRate);
+        for (int block = 1; player->blocksLeft() > blocksKept; ++block)
+        {
+            player->playBlock();
+            if (block % kBlocksPerTick == 0)
                 editor->timerCallback();
         }
     }
@@ -186,22 +260,14 @@
     {
         // What the editor costs: timedPaints ticks of its timer with programme playing, each
         // painting only what that tick repainted (as a host's window would), then one full repaint.
-        auto programme = kt::tools::makeDemoProgramme (sampleRate, timedPaints * 0.034 + 1.0);
-        juce::MidiBuffer midi;
+        // Each tick plays 0.032 s, so 0.034 s per tick plus a second is long enough.
+        ProgrammePlayer programme (processor, timedPaints * 0.034 + 1.0);
         juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        // At 48000 Hz this is 1600 samples. Because end is measured from the current start, each
-        // tick processes three 512-sample blocks (1536 samples). The programme, at 0.034 s or 1632
-        // samples per tick plus a second, is long enough for that.
-        const int samplesPerTick = juce::roundToInt (sampleRate / 30.0);
         double tickMs = 0.0;
         int painted = 0;
-        for (int t = 0, start = 0; t < timedPaints; ++t)
-        {
-            for (int end = start + samplesPerTick; start + 512 <= end && start + 512 <= programme.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<float> view (programme.getArrayOfWritePointers(), 2, start, 512);
-                processor.processBlock (view, midi);
-            }
+        for (int t = 0; t < timedPaints; ++t)
+        {
+            programme.playTick();
             // The clock starts after the audio, so tickMs counts only the timer callback and the
             // painting it causes.
             const auto tickStart = juce::Time::getMillisecondCounterHiRes();
@@ -229,24 +295,22 @@
                   << painted << " painted something); a full repaint: " << juce::String (fullMs, 2) << " ms\n";
     }
 
-    auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    // The crop is intersected with the image first, so with an 800x600 image, a crop of
-    // 700,500,200,200 becomes 700,500,100,100.
-    if (! crop.isEmpty())
-        image = image.getClippedImage (crop.getIntersection (image.getBounds()));
-    // Written whole or not at all: a failed write leaves an existing picture as it was.
-    try
-    {
-        // commit reports failure by throwing WriteError, caught below.
-        kt::tools::SafePngFile (output, image).commit();
-    }
-    catch (const kt::tools::WriteError&)
-    {
-        std::cerr << "tarvik-shot: cannot write " << output.getFullPathName() << "\n";
-        // This returns 1 rather than the usage code, since the arguments themselves were valid.
-        return 1;
-    }
-    // On success, only the written file's full path goes to stdout.
-    std::cout << output.getFullPathName() << "\n";
+    // A failed write returns kExitIo rather than the usage code, since the arguments were valid.
+    if (frames == 0)
+        return writePicture (*editor, crop, output) ? 0 : kt::tools::kExitIo;
+
+    // The first picture shows the state reached above, each later one the state a tick further on.
+    // A failed write ends the sequence; the pictures before it stay.
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        if (frame > 1)
+        {
+            if (player != nullptr)
+                player->playTick();
+            editor->timerCallback();
+        }
+        if (! writePicture (*editor, crop, numberedFile (output, frame)))
+            return kt::tools::kExitIo;
+    }
     return 0;
 }
